In ApplyDirective, the rule that a directive inside a false conditional branch has no effect is written out again in every case that defines symbols, includes files, switches modes or raises user errors. A new directive that forgets the check would silently act in code the compiler never reads. State the rule in one place, so that the cases only say what their directive does. The conditional directives themselves must still be followed in skipped regions, and results, error texts and the return value must stay as they are today.

ApplyDirective computes `skipping` from `CondStack.Skipping()` once and then enters the switch on `d->kind`. From the Define case down to AppType, eight case groups test that flag for themselves. Five of them wrap a single call in `if (!skipping)`, UserError does the same around its ErrorFmt call, and Message and AppType fold the flag into a longer condition. All eight tests express one rule: a directive in a branch that is not read does nothing.

The repetition has two costs. The rule is never stated as such, so a reader has to check each case to learn that it holds for all of them. It is also easy to break, because a new case without the test compiles cleanly and then defines a symbol or opens a file from a branch that the compiler skips. The extra condition also obscures the cases that have a real question of their own, such as whether the level of a `{$MESSAGE}` is error or fatal.

I want the decision made before the switch: when the region is skipped and the directive does not belong to a conditional chain, ApplyDirective returns false. The exception is essential. IfDef, IfNDef, IfOpt, If, ElseIf, Else and EndIf have to reach the switch even while skipping, since otherwise nested chains would not be counted and the `{$ENDIF}` that ends the skipped region would never be acted on. A small predicate in the anonymous namespace, IsConditional, names exactly those seven kinds.

I considered comparing enum positions, because the conditional kinds probably sit next to each other in TDirectiveKind. That would make the behaviour depend on declaration order in a header where nothing warns about it, so I prefer to list the kinds. Another option is to split the function into one member for conditionals and one for the rest, but that needs a new declaration in the class for little gain. Moving the test into DefineSymbol, SetMode and the others would only spread the rule further. With the predicate, a new kind that nobody adds to the list is ignored in skipped regions, which is the safe default.

Take `$DEFINE X` read inside a false `{$IFDEF}`. At present the switch reaches the Define case, `!skipping` is false, the case breaks and the function returns false without touching Defines. With the guard, IsConditional gives false for Define, so the function returns false before the switch. The result is the same and X stays undefined. Outside a skipped region the guard does not fire, and DefineSymbol receives the same two arguments as before.

Now take `$ENDIF` in the same skipped region. IsConditional gives true for EndIf, so the guard lets it through and `CondStack.Close()` runs as it does today. For `$I common.inc` the Include case currently returns the result of IncludeFile when reading and falls to its `break` when skipping. Once the skipped case is handled earlier, the case always returns IncludeFile's result and needs no `break`. The false result matters, because true tells the caller that an include file was opened and that its first token is ready.

The Message case currently extracts its level even in a skipped region and then discards it. Under the guard that work is not done, and nothing can observe the difference. The `skipping` variable itself should stay, since the case that opens a chain probably uses it to avoid evaluating conditions in a skipped region; the guard can share the same value.

Existing tests should pass unchanged. The cases worth pinning down are a skipped branch that holds a define, an undef, an include of a missing file, a `{$FATAL}` and a `{$MESSAGE ERROR}`, none of which may raise or change the symbols. A second case should nest a complete `{$IFDEF}`…`{$ENDIF}` inside a skipped branch and check that reading resumes only after the outer `{$ENDIF}`, which would catch a conditional kind left out of IsConditional. SourceDir.h already drives FilterDirectives and NextSignificant directly, so such checks fit there.

@@ -84,6 +84,23 @@
     return nullptr;
 }
 
+// The directives that open, switch or close a conditional chain: the only ones that count
+// in a skipped region.
+bool IsConditional(Directive kind) {
+    switch (kind) {
+    case Directive::IfDef:
+    case Directive::IfNDef:
+    case Directive::IfOpt:
+    case Directive::If:
+    case Directive::ElseIf:
+    case Directive::Else:
+    case Directive::EndIf:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The text of {$MESSAGE ERROR 'text'} or {$ERROR text}: quotes around it removed.
 std::string MessageText(std::string_view rest) {
     std::string text = Trim(rest);
@@ -177,6 +194,9 @@
         return false;
     const std::string_view rest = std::string_view(text).substr(wordEnd);
     const bool skipping = CondStack.Skipping();
+    // In a skipped region only the conditional chains are followed.
+    if (skipping && !IsConditional(d->kind))
+        return false;
     switch (d->kind) {
     case Directive::IfDef:
     case Directive::IfNDef:
@@ -216,39 +236,32 @@
         break;
     case Directive::Define:
     case Directive::SetC:
-        if (!skipping)
-            DefineSymbol(d->kind == Directive::SetC, rest);
+        DefineSymbol(d->kind == Directive::SetC, rest);
         break;
     case Directive::Undef:
-        if (!skipping)
-            Defines.Undefine(DirectiveArg(text));
+        Defines.Undefine(DirectiveArg(text));
         break;
     case Directive::Include:
-        if (!skipping)
-            return IncludeFile(IncludeName(rest));
-        break;
+        return IncludeFile(IncludeName(rest));
     case Directive::Mode:
-        if (!skipping)
-            SetMode(DirectiveArg(text));
+        SetMode(DirectiveArg(text));
         break;
     case Directive::ModeSwitch:
     case Directive::Macro:
-        if (!skipping)
-            SetSwitch(d->name, rest);
+        SetSwitch(d->name, rest);
         break;
     case Directive::Message: {
         const std::string level = DirectiveArg(text);
-        if (!skipping && (SameText(level, "error") || SameText(level, "fatal")))
+        if (SameText(level, "error") || SameText(level, "fatal"))
             Scanner->ErrorFmt("User defined: %s",
                               MessageText(Trim(rest).substr(level.size())).c_str());
         break;
     }
     case Directive::UserError:
-        if (!skipping)
-            Scanner->ErrorFmt("User defined: %s", MessageText(rest).c_str());
+        Scanner->ErrorFmt("User defined: %s", MessageText(rest).c_str());
         break;
     case Directive::AppType:
-        if (!skipping && SameText(DirectiveArg(text), "CONSOLE")) {
+        if (SameText(DirectiveArg(text), "CONSOLE")) {
             ConsoleApp = true;
             Defines.Define("CONSOLE");
         }
